The run-length code is harder to follow than the format it implements. When decoding a record, the question of whether it repeats or copies is asked again for nearly every quantity, so neither kind can be read on its own. When encoding, control bytes are written in two separate places, and the end of the pending copy record is passed in although its length is already counted. Please simplify both sides so that each kind of record reads straight through and each fact is kept once. Packed output and unpacked results must stay byte for byte the same, including for truncated streams.

The decoder handles two kinds of record in one stretch of code. It sets `isRepeat` from the control byte and then consults it three times: for `stored`, for `wanted`, and in the `if` that does the writing. To learn what a copy record does, I have to evaluate each conditional in my head and drop the half that belongs to repeats. The check `stored > packed.size()` is the worst of these, because it looks general but can only be true for a repeat. For a copy, `stored` is already the minimum of `bytes` and `packed.size()`.

The encoder has a milder form of the same trouble. `takeRun` pushes a control byte and then calls `append`, and `flushLiterals` does exactly the same pair of steps. In `takeRun` the flag `repeat` is also tested twice, once for the control byte and once for the number of units to store. Those two choices must agree or the stream is corrupt, so they belong in one decision.

`flushLiterals` also takes an `end` that carries no information. `takeLiteral` sets `literalStart_` when `literals_` is 0 and adds one for each literal, and `takeRun` flushes before it measures anything. The pending literals are therefore always contiguous, and `end - literalStart_` always equals `literals_`. All three callers compute an argument that the object already knows, and the control byte comes from `literals_` while the payload length comes from `end`. I want both to come from `literals_`.

For the encoder I add one private member, `putRecord`, which writes a control byte and the stored units after it. `takeRun` then has one branch: a run below `kShortestRepeat` is a copy of its own units, and anything else stores one unit with `kRepeatBit` set. `append` has no other job after that, so `putRecord` replaces it. I do not merge short runs into the pending literals, although that would save control bytes, because it would change the packed output. The tests pin `compress` of the words 1 2 four times and then 3 4 to `0x84, 1, 2, 1, 3, 4`, and other expectations are just as exact.

For the decoder I considered only moving the conditionals into the two branches. That would leave each branch with its own pair of `subspan` calls and its own `std::min` against `room.size()`. What both branches really do is cut a piece off the front of a span and advance the span past it. A small template, `cutFront`, does this for `packed` and `room` alike and limits the piece to what the span still holds. It has to be a template because one span is over `const std::byte` and the other is over `std::byte`.

With that helper, a repeat record breaks out if fewer than `Width` bytes remain, and otherwise passes one unit and the cut piece of `room` to `repeat`. A copy record cuts as many bytes as the record, the stream and the room allow, and copies them. The explicit check before the repeat has to stay, since `cutFront` would otherwise hand over a short unit and `repeat` reads `Width` bytes from it.

One detail differs inside the copy branch. Today `packed` advances by `stored` even when `room` is smaller, whereas the new code advances it only by what is written. This cannot show in the result: the two amounts differ only when the record fills `room`, and the loop condition then stops before `packed` is read again.

Take `decompress` on the bytes 2, 1, 2, 3 with a size of 4. Today `bytes` is 4, `stored` is 3 and `wanted` is 3, so the output is 1, 2, 3, 0. In the new code the copied piece is the minimum of 4, 4 and 3, which is 3 bytes, and the last byte of `out` keeps its zero. For 0x83, 1, 2 with a size of 5, `bytes` is 6 and both versions limit the target to 5, which gives 1, 2, 1, 2, 1.

Records with a count of zero deserve a look as well. A zero copy record cuts nothing from either span and the loop goes on. A zero repeat record still consumes its unit and writes nothing. `decompresschar` on 0, 0x80, 9, 1, 5 with a size of 2 therefore still gives 5, 0. A repeat whose unit is incomplete, such as 0x82, 1 at width 2, still ends decoding and leaves zeros.

The public functions keep their signatures and results, so the plane packing that calls them needs no change. The existing tests already cover short runs, the 127 limit on a run of 200, round trips and truncated records. If I were to add a case, it would be a stretch of more than 127 unequal units followed by a run, because that exercises both the cut in `takeLiteral` and the flush in `takeRun` now that neither passes an end.

@@ -29,7 +29,7 @@
   std::vector<std::byte> run() {
     std::size_t at = 0;
     while (at < count_) at += equalsNext(at) ? takeRun(at) : takeLiteral(at);
-    flushLiterals(count_);
+    flushLiterals();
     return std::move(out_);
   }
 
@@ -42,29 +42,32 @@
   std::size_t takeLiteral(std::size_t at) {
     if (literals_ == 0) literalStart_ = at;
     // A copy record is cut at 127 units, and a new one starts with the next literal.
-    if (++literals_ == kLongestRecord) flushLiterals(at + 1);
+    if (++literals_ == kLongestRecord) flushLiterals();
     return 1;
   }
 
   std::size_t takeRun(std::size_t at) {
-    flushLiterals(at);
+    flushLiterals();
     std::size_t length = 1;
     while (length < kLongestRecord && equalsNext(at + length - 1)) ++length;
-    const bool repeat = length >= kShortestRepeat;
-    out_.push_back(static_cast<std::byte>(repeat ? length | kRepeatBit : length));
-    append(at, repeat ? 1 : length);
+    if (length < kShortestRepeat) {
+      putRecord(length, at, length);
+    } else {
+      putRecord(length | kRepeatBit, at, 1);
+    }
     return length;
   }
 
-  void flushLiterals(std::size_t end) {
+  void flushLiterals() {
     if (literals_ == 0) return;
-    out_.push_back(static_cast<std::byte>(literals_));
-    append(literalStart_, end - literalStart_);
+    putRecord(literals_, literalStart_, literals_);
     literals_ = 0;
   }
 
-  void append(std::size_t at, std::size_t units) {
-    out_.insert(out_.end(), unit(at), unit(at) + units * Width);
+  // Writes the control byte and, after it, the `stored` units that begin at `at`.
+  void putRecord(std::size_t control, std::size_t at, std::size_t stored) {
+    out_.push_back(static_cast<std::byte>(control));
+    out_.insert(out_.end(), unit(at), unit(at) + stored * Width);
   }
 
   std::span<const std::byte> source_;
@@ -73,6 +76,14 @@
   std::size_t literalStart_ = 0;
   std::vector<std::byte> out_;
 };
+
+// Cuts the first `size` bytes off `rest`, or all of it when it is shorter, and returns them.
+template <class Byte>
+std::span<Byte> cutFront(std::span<Byte>& rest, std::size_t size) {
+  const std::span<Byte> front = rest.first(std::min(size, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
 
 // Fills whole units, then puts the unit's leading bytes into any rest: width 2, unit "ab" and 5
 // bytes give "ababa".
@@ -88,23 +99,18 @@
   std::vector<std::byte> out(unpackedSize);
   std::span<std::byte> room(out);
   while (!room.empty() && !packed.empty()) {
-    const auto control = std::to_integer<std::uint8_t>(packed.front());
-    packed = packed.subspan(1);
+    const auto control = std::to_integer<std::uint8_t>(cutFront(packed, 1).front());
     const std::size_t bytes = (control & kLongestRecord) * Width;
-    const bool isRepeat = (control & kRepeatBit) != 0;
-    // A copy record cut short by the stream copies what is there; a repeat record without a whole
-    // unit ends decoding. Control 0x83 at width 2 reads one word and writes it three times, which
-    // makes 6 bytes.
-    const std::size_t stored = isRepeat ? Width : std::min(bytes, packed.size());
-    if (stored > packed.size()) break;
-    const std::size_t wanted = std::min(isRepeat ? bytes : stored, room.size());
-    if (isRepeat) {
-      repeat<Width>(packed, room.first(wanted));
+    if ((control & kRepeatBit) != 0) {
+      // Control 0x83 at width 2 reads one word and writes it three times, which makes 6 bytes.
+      // A repeat record without a whole unit ends decoding.
+      if (packed.size() < Width) break;
+      repeat<Width>(cutFront(packed, Width), cutFront(room, bytes));
     } else {
-      std::copy_n(packed.begin(), wanted, room.begin());
+      // A copy record cut short by the stream copies what is there.
+      const auto copied = cutFront(packed, std::min(bytes, room.size()));
+      std::copy(copied.begin(), copied.end(), cutFront(room, copied.size()).begin());
     }
-    room = room.subspan(wanted);
-    packed = packed.subspan(stored);
   }
   return out;
 }
